When a byte comparison in the golden file tests fails, the message is often too poor to act on. A CR that is present on one side only is printed raw, so it is invisible or garbles the terminal. A file that lacks just its final line feed is reported as "same lines". The check of the text form of the document gives no location, and the check of the loaded PDF bytes does not say where they differ. These failures should show the exact position and the differing bytes legibly, so a format change can be understood from the test output.

FirstDifference exists to make a mismatch between two label files readable. At present it splits both files at '\n', walks the two lists in parallel, and returns the first pair of unequal lines through toStdString. That works when a visible value has changed. It works badly for the differences that matter most in a byte-for-byte test, namely line breaks and other control characters, because the line goes into the message exactly as it is.

Take an expected line of two tabs, `<Left>2</Left>`, CR and LF, where the new output has dropped the CR. Today the expected side ends in a raw CR before the " | " separator. On a terminal the CR moves the cursor back to the start of the line, so the message overwrites itself, and in a log the two sides look identical. With the new lines the message gives column 17, then `\x09\x09<Left>2</Left>\x0d\x0a | \x09\x09<Left>2</Left>\x0a`. The missing byte is plain to see.

The second weakness is an actual blind spot. QList::value returns an empty QByteArray for an index past the end. If the expected file ends in `</LablePrint>`, CR and LF, and the actual file stops after the CR, the split lists differ only by one empty last entry. Both lookups for that entry yield empty, the loop finds nothing, and the function answers "same lines" for files that are not equal. Comparing the bytes instead of the lines removes this case: the difference is at column 15 of the last line, the expected side ends in `\x0d\x0a`, and the actual side reads `</LablePrint>\x0d(end of file)`.

I therefore use std::mismatch over both ranges and derive the line and column from the expected bytes in front of the difference. I considered keeping the line loop and only comparing the list sizes as well, but that would still give no column, and a column is useful in a long value. The four-iterator form of std::mismatch stops at the end of the shorter file, so the offset is never past either end. The final "same bytes" answer is reached only when the offset equals both sizes. std::mismatch needs the algorithm header, so I include it, which also covers the std::max the function uses.

Each side of the message should stay short. I start the excerpt at most 20 bytes before the difference, but never before the start of the line, and take at most 80 bytes. It is cut after the first line feed at or behind the difference, with that line feed kept, because it may be the very byte that differs. The searches also hold when the difference is at offset 0: the part in front is then empty, lastIndexOf returns -1, and the line start becomes 0.

For the display I escape everything outside printable ASCII as hexadecimal, and the backslash too, so an escape in the message cannot be confused with the same characters in the file. The price is that non-ASCII text appears as its UTF-8 bytes. I accept that: the test is about bytes, and an excerpt that starts or ends inside a multi-byte character would otherwise put broken UTF-8 into the message.

Two checks should use the same message. The SaveToString comparison is a bare EXPECT_TRUE, so a failure says only that the expression is false. The PDF comparison uses EXPECT_EQ on the byte arrays, and GoogleTest probably prints those as a list of characters cut off after the first few dozen, which would hide a difference further in. I hold each result in a local variable, compare it with == as the neighbouring file checks do, and stream FirstDifference after it.

The conditions being checked stay as strict as they are: the same two byte arrays are compared for equality in both places. The streamed text is built only when a check fails, so passing runs do no extra work for it. I add no separate test for the helper; the cases worth trying by hand are a dropped CR, a missing final line feed, and a change at the very first byte.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/document/LabelPrint.h"
@@ -189,16 +190,41 @@
     TLabelPrint doc;
 };
 
-// Where two files first differ, as "line n: expected | actual", for a readable failure.
+// Bytes as a failure message can show them: everything but printable ASCII, and the backslash
+// itself, in hexadecimal after "\x", so that a CR or a tab is seen.
+std::string Visible(const QByteArray &bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return shown;
+}
+
+// Where two files first differ, as "line n, column c: expected | actual", for a readable
+// failure; columns count bytes. Each side shows its line from at most 20 bytes before the
+// difference, 80 bytes at most, and tells when the file ends at the difference.
 std::string FirstDifference(const QByteArray &expected, const QByteArray &actual)
 {
-    const QList<QByteArray> a = expected.split('\n');
-    const QList<QByteArray> b = actual.split('\n');
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (a.value(i) != b.value(i))
-            return "line " + std::to_string(i + 1) + ": " + a.value(i).toStdString() + " | " + b.value(i).toStdString();
-    }
-    return "same lines";
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const qsizetype at = differing.first - expected.begin();
+    if (at == expected.size() && at == actual.size())
+        return "same bytes";
+    const QByteArray before = expected.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(lineStart, at - 20);
+    const auto side = [at, from](const QByteArray &file) {
+        QByteArray shown = file.mid(from, 80);
+        const qsizetype lineEnd = shown.indexOf('\n', at - from);
+        if (lineEnd >= 0)
+            shown.truncate(lineEnd + 1);
+        return Visible(shown) + (at == file.size() ? "(end of file)" : "");
+    };
+    return "line " + std::to_string(before.count('\n') + 1) + ", column " + std::to_string(at - lineStart + 1) + ": " +
+           side(expected) + " | " + side(actual);
 }
 
 // The element names of the lines that open an element `depth` tabs deep.
@@ -227,7 +253,8 @@
     ASSERT_FALSE(golden.isEmpty()) << GoldenPath().toStdString() << " is missing";
     EXPECT_TRUE(saved == golden) << FirstDifference(golden, saved);
     // The text form is the same document.
-    EXPECT_TRUE(doc.SaveToString().toUtf8() == golden);
+    const QByteArray text = doc.SaveToString().toUtf8();
+    EXPECT_TRUE(text == golden) << FirstDifference(golden, text);
 }
 
 TEST_F(GoldenFile, LoadingAndSavingAgainKeepsEveryByte)
@@ -248,7 +275,8 @@
     EXPECT_EQ(doc.FItems[0]->TextValue(), QStringLiteral("Lot A1-7 No. 0042\r\nBirne – poire 梨 3 EUR"));
     EXPECT_EQ(static_cast<const TLabelPic &>(*doc.FItems[5]).FFileType, QStringLiteral("png"));
     EXPECT_TRUE(static_cast<const TLabelPdf &>(*doc.FItems[6]).IsOpen());
-    EXPECT_EQ(static_cast<const TLabelPdf &>(*doc.FItems[6]).Bytes(), FixedPdf());
+    const QByteArray pdf = static_cast<const TLabelPdf &>(*doc.FItems[6]).Bytes();
+    EXPECT_TRUE(pdf == FixedPdf()) << FirstDifference(FixedPdf(), pdf);
     EXPECT_EQ(static_cast<const TLabelGrid &>(*doc.FItems[7]).RowHeights(), QStringLiteral("8,8,6.5"));
     EXPECT_EQ(doc.GetParaValue(QStringLiteral("Shift")), QStringLiteral("Nacht & Tag <2>"));
     EXPECT_EQ(doc.GetSNValue(QStringLiteral("S1")), QStringLiteral("0042"));
